The TLS benchmarks only measure bulk transfer. Each one connects before the timed loop starts, so the reported ratio between plain and TLS never includes the handshake. For a client that opens a connection for a short mail, the handshake is probably the larger part of what TLS costs.

We want timings for whole short sessions that move no mail: SMTP plain and over STARTTLS, POP3 plain and over implicit TLS. They should run under the existing Tls filter. A run whose connection is not in the expected TLS state must count as an error. The two 20 MiB benchmarks must keep measuring what they measure now.

The comment at the top promises that the ratio between a TLS run and its plain twin shows what TLS costs. For the SMTP benchmark that is only half true. `vokSmtpConnect` is called once, before `for (auto _ : state)`, and Google Benchmark only times what happens inside that loop. The connect, the STARTTLS exchange and the handshake are therefore finished before the clock starts.

What remains in the timing is record encryption over a large attachment. That is a useful number, but it is the cost per byte. The fixed cost per connection is missing, and a fixed cost matters most when the payload is small. In STARTTLS mode the library sends EHLO, then STARTTLS, does the handshake and sends EHLO again, so there are extra round trips as well as the cryptography.

Take `TlsMode` 1 as an example. Today the SMTP benchmark asks for a sink that serves 1 session, connects once, and with 3 iterations reports 62,914,560 bytes processed. The number of handshakes inside the timed region is 0. If the handshake became much slower tomorrow, this figure would not move.

One option is to move the connect into the existing loops. I reject that, because it would change what the two 20 MiB benchmarks measure, and the handshake would disappear in the time of a 20 MiB transfer anyway. The opposite option, sending a tiny mail per connection, mixes in message composition and the sink's handling of the data. Opening a session and closing it again is the cleanest unit: the connection, the handshake if there is one, the greeting and login, and the QUIT.

So I add two benchmarks, `BM_TlsSmtpSession` and `BM_TlsPop3Session`, with the same mode pairs as the transfers: 0 and 1 for SMTP, 0 and 2 for POP3. I stay with these pairs because the sink is already started with those combinations of protocol and TLS kind. POP3 with STLS or SMTP with implicit TLS would depend on the sink supporting them, which I would have to check first, and the question here does not need them.

The iteration count and the number of sessions the sink serves have to agree. If the sink served fewer, later connects would fail; if it served more, it would probably stay behind in the background waiting for clients that never come. A single constant, `kSessions`, goes both into `StartSink` and into `Iterations`, so the two cannot drift apart. I choose 20 because a session is short, so the 3 iterations of the transfers would give a noisy average. It also spreads any one-time set-up in the first handshake over more samples.

With `TlsMode` 1 the new SMTP benchmark then starts a STARTTLS sink for 20 sessions, and each of its 20 iterations calls `vokSmtpConnect` and `vokClose`. The reported time is the mean of one complete session. With `TlsMode` 0 the same 20 sessions run over plain TCP, and the difference between the two results is the price of securing one connection.

A result like this is worthless if the TLS run quietly stays plain, because the ratio would then come out near 1 and look like good news. The library offers `VOK_STAT_TLS_ACTIVE`, which is 1 while the connection is encrypted and 0 otherwise. I compare it with the mode after every connect and stop with an error when they disagree. In mode 1 a value of 0 fails, and in mode 0 a value of 1 fails. The call should be only a lookup, so it can sit inside the timed loop without distorting a figure in milliseconds.

I keep `vokClose` inside the timed region too. Pausing the timer around it is possible, but the sink may serve its clients one after another, and then the wait for the previous session to finish would leak into the next connect. Timing the whole session avoids that ambiguity, and it is also what a real client pays. The comment on `RunSessions` says that the closing QUIT is part of the figure, so nobody reads it as the bare handshake.

The set-up needs a home before I write it a third and fourth time. Both transfer benchmarks save `vok::LibrarySettings`, set `MinResponseWait` to 0, attach one channel, set the port, the mode and the CA file, and undo it all at the end. Apart from comments, the two copies differ only in the port parameter. I move this into a small class, `SinkChannel`, whose constructor takes that parameter, the port and the mode, and whose destructor closes, releases and restores.

A scope-bound class fits better than a pair of helper functions, because attach and release have to balance across benchmarks in the same process. `vokAttach` returns -72 when the library is still attached, and the present code does not look at that result, so a forgotten release in one benchmark would upset the next one. The order of the calls stays as it is: `StartSink` is evaluated as a constructor argument, so the sink is listening before the library is attached, and the settings come back after `vokRelease`.

For the transfers one detail moves. `vokClose` and `vokRelease` now run at the end of the function, after `SetBytesProcessed`, instead of just before it. That is harmless, because the timed loop has already ended and `SetBytesProcessed` only uses the iteration count. The POP3 check on the saved attachment's size still happens while the session is open, as today. In the session benchmarks the destructor calls `vokClose` on a channel that is normally closed already. The SMTP benchmark does much the same today when its connect fails, so I expect no trouble there.

Two assumptions deserve a check on the first run. The port, the TLS mode and the CA file are channel parameters that I set once, so they have to survive `vokClose` for the second session to work; they probably do, and if they did not, a later iteration would stop with an error. The other assumption is that the sink prepares its 20 MiB message before it listens and not once per session, because otherwise that work would swell the POP3 figures in both modes.

The new names contain `Tls`, so the filter given in the header comment picks them up with no further action. The comparison script should be checked for how it selects its rows, since that filter now yields four more results. A trial run should show eight Tls rows without errors, unchanged byte counts for the transfers, and a TLS session that takes longer than its plain twin. I also extend the header comment, so that it says which benchmarks cover the transfer and which cover the connection.

@@ -3,6 +3,8 @@
 // attachment downloaded over implicit TLS, each with its plain twin against
 // the same sink (vok_mail_sink, its own process), so the ratio shows what
 // TLS costs. tls_compare.sh puts curl beside these on the same sinks.
+// The Session benches move no mail: each iteration opens and closes one
+// connection, so their ratio shows what TLS costs per connection.
 //
 //   build-bench/bench/vok_bench --benchmark_filter=Tls
 #include <benchmark/benchmark.h>
@@ -55,6 +57,29 @@
     return port;
 }
 
+// Channel 0 set up for a sink: `portParam` is the protocol's port parameter, `mode` the TLS mode.
+// Leaving the scope closes the session, releases the library and restores its settings.
+class SinkChannel {
+public:
+    SinkChannel(int portParam, int port, int mode) : saved_(vok::LibrarySettings) {
+        // With no minimum response wait, the modes differ only in their transport.
+        vok::LibrarySettings.MinResponseWait = 0;
+        vokAttach(1);
+        vokIntegerParam(0, portParam, port);
+        vokIntegerParam(0, VOK_TLS_MODE, mode);
+        // Points at ca.pem in the directory that Work's certificate script fills.
+        vokStringParam(0, VOK_TLS_CA_FILE, (Work() / "certs" / "ca.pem").string().c_str());
+    }
+    ~SinkChannel() {
+        vokClose(0);
+        vokRelease();
+        vok::LibrarySettings = saved_;
+    }
+
+private:
+    const vok::Settings saved_;
+};
+
 // range(0): the TLS mode (0 plain, 1 STARTTLS).
 void BM_TlsSmtpSend20MiB(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
@@ -71,16 +96,7 @@
         }
     }
     // Mode 1 asks the sink for STARTTLS, and mode 0 for no TLS.
-    int port = StartSink("smtp", mode ? "starttls" : "none", 1);
-    vok::Settings saved = vok::LibrarySettings;
-    // With no minimum response wait, both modes differ only in their transport. The saved settings
-    // are restored after release.
-    vok::LibrarySettings.MinResponseWait = 0;
-    vokAttach(1);
-    vokIntegerParam(0, VOK_SMTP_PORT, port);
-    vokIntegerParam(0, VOK_TLS_MODE, mode);
-    // Points at ca.pem in the directory that Work's certificate script fills.
-    vokStringParam(0, VOK_TLS_CA_FILE, (Work() / "certs" / "ca.pem").string().c_str());
+    SinkChannel channel(VOK_SMTP_PORT, StartSink("smtp", mode ? "starttls" : "none", 1), mode);
     if (vokSmtpConnect(0, "localhost", "<ann@example.com>", nullptr) != 0)
         state.SkipWithError("connect");
     for (auto _ : state) {
@@ -90,9 +106,6 @@
             break;
         }
     }
-    vokClose(0);
-    vokRelease();
-    vok::LibrarySettings = saved;
     // Counts raw file bytes, not encoded bytes. For example, 3 iterations give 3 × 20,971,520 =
     // 62,914,560.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (20 << 20));
@@ -109,13 +122,7 @@
 void BM_TlsPop3Download20MiB(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     // Mode 2 asks the sink for implicit TLS.
-    int port = StartSink("pop3", mode ? "implicit" : "none", 1);
-    vok::Settings saved = vok::LibrarySettings;
-    vok::LibrarySettings.MinResponseWait = 0;
-    vokAttach(1);
-    vokIntegerParam(0, VOK_POP3_PORT, port);
-    vokIntegerParam(0, VOK_TLS_MODE, mode);
-    vokStringParam(0, VOK_TLS_CA_FILE, (Work() / "certs" / "ca.pem").string().c_str());
+    SinkChannel channel(VOK_POP3_PORT, StartSink("pop3", mode ? "implicit" : "none", 1), mode);
     // A separate directory per mode, such as "pop3-2", keeps the two runs' files apart.
     fs::path out = Work() / ("pop3-" + std::to_string(mode));
     fs::create_directories(out);
@@ -129,9 +136,6 @@
     // The saved attachment must be exactly 20u << 20 = 20,971,520 bytes, or the run is marked as
     // an error.
     if (fs::file_size(out / "data.bin") != (20u << 20)) state.SkipWithError("attachment size");
-    vokClose(0);
-    vokRelease();
-    vok::LibrarySettings = saved;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (20 << 20));
 }
 BENCHMARK(BM_TlsPop3Download20MiB)
@@ -142,4 +146,56 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Iterations of a Session bench, and the sessions its sink serves: the two must agree.
+constexpr int kSessions = 20;
+
+// One session per iteration: `openSession` connects, vokClose ends it. The time covers the
+// connection, the handshake if there is one, the greeting and login, and the closing QUIT.
+template <typename OpenSession>
+void RunSessions(benchmark::State& state, int mode, OpenSession openSession) {
+    for (auto _ : state) {
+        if (openSession() != 0) {
+            state.SkipWithError("connect");
+            break;
+        }
+        // A TLS run that stayed plain, or the reverse, would make the ratio meaningless.
+        if (vokStatistics(0, VOK_STAT_TLS_ACTIVE) != (mode ? 1 : 0)) {
+            state.SkipWithError("TLS state");
+            break;
+        }
+        vokClose(0);
+    }
+}
+
+// range(0): the TLS mode (0 plain, 1 STARTTLS).
+void BM_TlsSmtpSession(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    SinkChannel channel(VOK_SMTP_PORT,
+                        StartSink("smtp", mode ? "starttls" : "none", kSessions), mode);
+    RunSessions(state, mode,
+                [] { return vokSmtpConnect(0, "localhost", "<ann@example.com>", nullptr); });
+}
+BENCHMARK(BM_TlsSmtpSession)
+    ->ArgName("TlsMode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSessions);
+
+// range(0): the TLS mode (0 plain, 2 implicit).
+void BM_TlsPop3Session(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    SinkChannel channel(VOK_POP3_PORT,
+                        StartSink("pop3", mode ? "implicit" : "none", kSessions), mode);
+    RunSessions(state, mode, [] { return vokPop3Connect(0, "localhost", "ann", "secret"); });
+}
+BENCHMARK(BM_TlsPop3Session)
+    ->ArgName("TlsMode")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSessions);
+
 }  // namespace
